The input check tests only sample the character rules that the header states. A volume label with a star, question mark, angle bracket or pipe is not tried, `<` and `>` are tried only together in one path, and tab stands in for all control characters. A check could lose one refused character, or start refusing a harmless one, and the tests would still pass. We want the e-mail, server name, path, volume name, file name and record separator tests to cover the printable ASCII range, with control characters for file names, and to show which input failed.

The header states the character rules as complete lists. A path refuses six characters, a volume label refuses ten, and a server name accepts ASCII letters, digits, "-", "." and "_". The tests turn those lists into a few hand-picked strings. A handful of strings shows that a rule exists, but it cannot show that the rule is whole, and a lost character is the likeliest way for such a list to break.

The volume names show the gap most clearly. The comment above their table says that they refuse slashes, colon, semicolon and quotes, and the rows around the end of the table try a backslash, a colon, a semicolon and a quote. The header also refuses "*", "<", ">", "?" and "|" in a label. The comment leaves those five out, so a reader would take the shorter list for the rule.

The path table has a quieter weakness. Its angle bracket row is `/home/<a>`, which holds both brackets, so if `isValidPath` stopped refusing ">", the "<" would still make the result -1 and the row would pass. The FTP flag is spread over the rows as well: star and pipe are tried with `true`, question mark and angle brackets with `false`. The header says that the kind of path makes no difference to the refused characters, and no pair of these rows checks that by giving the same text with both flags.

The opposite error also matters. The accepting loop for `isValidFileNameChar` walks a short literal with a few letters, digits and punctuation marks, and characters such as "@", "+", "=" and "~" are not in it. A check that became too strict about one of them would refuse backup names that users type today, and these tests would stay green.

Adding a row per character would close the gap, but it would multiply the tables, and the next reader would still have to compare them with the header by hand. I prefer a sweep: put every character from blank (0x20) to tilde (0x7e) into an otherwise valid text, and compare the result with one literal that lists the refused characters. That makes 95 texts per sweep. The literal reads like the list in the header, and anything missing from it is expected to pass, so both kinds of error are caught.

A small template, `expectRefusedBetween`, can hold that loop for the four checks that return an int. It takes the text before and after the character, the refused list and the check itself. `isValidEmail`, `isValidServerName` and `isValidVolumeName` can be passed directly, because each takes just a string. `isValidPath` needs a lambda that captures the FTP flag. I keep the refused characters as literals in each test instead of computing them from a predicate, because a computed list could repeat the same mistake as the code under test.

The position of the swept character needs care. A dot may not begin or end a server name or an address, and it may not touch the at sign, so for those two checks I put the character inside a label, where a dot is legal. The e-mail address gets two sweeps, one on each side of the at sign, because the header gives one character set for the whole address. The at sign itself belongs in the refused literal, since a second one makes the address invalid.

Paths and labels have no such edge rule for dots, so there I can also test the edges. A blank at an edge is trimmed before the check, which leaves a valid text, so the expected result is 1 there too and needs no special case. For paths I use a position inside the path and one at its end, each with both flags. For labels I use the start, the middle and the end.

Take `>` as an example. Today only `/home/<a>` tries it, and the expected -1 is already justified by the `<`. With the sweep, `/home/a>b` is checked on its own with the flag off and on, and so is `/home/a>`. If the check lost `>`, all four would give 1 where -1 is expected. For labels, `BACK*UP` becomes a text with an expected -1, while `BACK+UP` must give 1.

File names need their own loop, because `isValidFileNameChar` returns a bool for a single character and also refuses control characters. The present loop covers just the tab among them. I start at 0x01 and go up to 0x7e, with everything below 0x20 expected to be refused. I leave out NUL, since a null `QChar` is what `firstInvalidFileNameChar` returns for a clean text, and I leave out 0x7f and above, where the header's words "control characters" do not say exactly how far the rule reaches.

The same loop can pin down `firstInvalidFileNameChar` at little cost. If the text is "ab", then the character, then a star, the function must report the character when it is refused and the star when it is not. For a newline it must return the newline, and for `@` it must return `*`. This ties the two functions together over the whole range, where today the refusing example is the single question mark in `avi,mp?,a*`. Every character of the two old literals stays checked: the loop covers the ASCII ones, and the Cyrillic letter keeps an assertion of its own.

For `hasRecordSeparator`, the current samples have "#" and ";" in the middle of a word. The header says that a separator would cut the value short when the record is read back, and that harm does not depend on where the separator stands. So I try each printable character at the start, in the middle and at the end, and expect true just for those two. An empty value holds no separator, so it must give false.

The sweeps stop at ASCII, so I add a few table rows for what lies beyond it. A server name with Cyrillic letters must give -1, because only ASCII letters are allowed there. A path and a label with Cyrillic letters must give 1, because their rules name only the characters they refuse. These rows fit the existing tables and need no new mechanism.

A loop that fails without saying where is of little use, so the shared helper prints the name of the sweep and the whole text, which shows both the character and its position. The file name loop prints the character code, since a control character would not be readable. The existing table rows remain, because their names document cases such as the IPv6 colon better than a sweep does. Every expectation comes from the rules in the headers, and the checks themselves need no change.

@@ -12,6 +12,19 @@
     const char16_t* text;
     int expected;
 };
+
+// Puts each printable ASCII character, blank (0x20) to tilde (0x7e), between before and after, and
+// expects check to give -1 for the characters listed in refused and 1 for all the others.
+template <typename Check>
+void expectRefusedBetween(const char* name, const QString& before, const QString& after,
+                          const QString& refused, Check check)
+{
+    for (char16_t u = 0x20; u <= 0x7e; ++u) {
+        const QChar c(u);
+        const QString text = before + c + after;
+        EXPECT_EQ(check(text), refused.contains(c) ? -1 : 1) << name << ": " << qPrintable(text);
+    }
+}
 
 TEST(InputChecks, Email)
 {
@@ -39,6 +52,13 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(isValidEmail(QString::fromUtf16(c.text)), c.expected) << c.name;
+
+    // Letters, digits, '+', '-', '.' and '_' pass on both sides of the @ sign. A second @ does not.
+    const QString refused = QStringLiteral(" !\"#$%&'()*,/:;<=>?@[\\]^`{|}~");
+    expectRefusedBetween("before the at sign", QStringLiteral("us"), QStringLiteral("er@example.com"),
+                         refused, isValidEmail);
+    expectRefusedBetween("after the at sign", QStringLiteral("user@exa"), QStringLiteral("mple.com"),
+                         refused, isValidEmail);
 }
 
 TEST(InputChecks, ServerName)
@@ -57,9 +77,14 @@
         {"blank inside", u"smtp example", -1},
         {"IPv6 colon", u"::1", -1},
         {"record separator", u"host#1", -1},
+        {"non-ASCII letters", u"почта.example.com", -1},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(isValidServerName(QString::fromUtf16(c.text)), c.expected) << c.name;
+
+    // Besides letters and digits only '-', '.' and '_' pass; '+' is refused here, unlike in e-mail.
+    expectRefusedBetween("server name", QStringLiteral("ma"), QStringLiteral("il.example.com"),
+                         QStringLiteral(" !\"#$%&'()*+,/:;<=>?@[\\]^`{|}~"), isValidServerName);
 }
 
 TEST(InputChecks, PathsAndVolumeNames)
@@ -83,12 +108,22 @@
         {"question mark", u"/home/a?", false, -1},
         {"angle brackets", u"/home/<a>", false, -1},
         {"pipe", u"/home/a|b", true, -1},
+        {"non-ASCII letters", u"/home/Копии", false, 1},
     };
     for (const PathCase& c : paths)
         EXPECT_EQ(isValidPath(QString::fromUtf16(c.text), c.ftp), c.expected) << c.name;
 
-    // Volume names refuse slashes, colon, semicolon and quotes. Blanks alone give 0, the same as
-    // empty.
+    // Both kinds of path refuse the same characters, inside the path and at its end.
+    const QString refusedInPath = QStringLiteral("\"*<>?|");
+    for (const bool ftp : {false, true}) {
+        const char* name = ftp ? "FTP path" : "local path";
+        const auto check = [ftp](const QString& text) { return isValidPath(text, ftp); };
+        expectRefusedBetween(name, QStringLiteral("/home/a"), QStringLiteral("b"), refusedInPath, check);
+        expectRefusedBetween(name, QStringLiteral("/home/a"), QString(), refusedInPath, check);
+    }
+
+    // Volume names refuse slashes, colon, semicolon, quotes, star, question mark, angle brackets
+    // and pipe. Blanks alone give 0, the same as empty.
     const TextCase volumes[] = {
         {"label", u"BACKUP 1", 1},
         {"empty", u"  ", 0},
@@ -97,20 +132,36 @@
         {"colon", u"C:", -1},
         {"semicolon", u"a;b", -1},
         {"quote", u"\"a\"", -1},
+        {"non-ASCII letters", u"Копии", 1},
     };
     for (const TextCase& c : volumes)
         EXPECT_EQ(isValidVolumeName(QString::fromUtf16(c.text)), c.expected) << c.name;
+
+    // A blank at either end is trimmed, so it leaves a valid label there too.
+    const QString refusedInVolume = QStringLiteral("\"*/:;<>?\\|");
+    expectRefusedBetween("label start", QString(), QStringLiteral("BACKUP"), refusedInVolume,
+                         isValidVolumeName);
+    expectRefusedBetween("label middle", QStringLiteral("BACK"), QStringLiteral("UP"), refusedInVolume,
+                         isValidVolumeName);
+    expectRefusedBetween("label end", QStringLiteral("BACKUP"), QString(), refusedInVolume,
+                         isValidVolumeName);
 }
 
 TEST(InputChecks, FileNameCharactersAndRecordSeparators)
 {
-    // The loop walks the literal's characters, tab included. The literal's terminating NUL is not
-    // part of the QString.
-    for (QChar c : QStringLiteral("\"*/:<>?\\|\t"))
-        EXPECT_FALSE(isValidFileNameChar(c)) << int(c.unicode());
-    // Blank, brackets, '#', ';' and a Cyrillic letter all count as file-name characters.
-    for (QChar c : QStringLiteral("aZ09 .,-_[]()#;ё"))
-        EXPECT_TRUE(isValidFileNameChar(c)) << int(c.unicode());
+    // The loop walks the control characters from 0x01 on, tab included, and the printable ASCII
+    // characters. The control characters and the listed ones are refused, all the others pass.
+    const QString refused = QStringLiteral("\"*/:<>?\\|");
+    for (char16_t u = 0x01; u <= 0x7e; ++u) {
+        const QChar c(u);
+        const bool valid = u >= 0x20 && !refused.contains(c);
+        EXPECT_EQ(isValidFileNameChar(c), valid) << int(u);
+        // The star at the end is reported only when the character before it passes.
+        const QString text = QStringLiteral("ab") + c + QStringLiteral("*");
+        EXPECT_EQ(firstInvalidFileNameChar(text), valid ? QChar(u'*') : c) << int(u);
+    }
+    // A Cyrillic letter counts as a file-name character too.
+    EXPECT_TRUE(isValidFileNameChar(QChar(u'ё')));
     // The scan goes left to right: "mp?" comes before "a*", so '?' is reported. With no bad
     // character a null QChar is returned.
     EXPECT_EQ(firstInvalidFileNameChar(QStringLiteral("avi,mp?,a*")), u'?');
@@ -120,6 +171,16 @@
     EXPECT_TRUE(hasRecordSeparator(QStringLiteral("log#in")));
     EXPECT_TRUE(hasRecordSeparator(QStringLiteral("pass;word")));
     EXPECT_FALSE(hasRecordSeparator(QStringLiteral("user@domain=x")));
+    EXPECT_FALSE(hasRecordSeparator(QString()));
+    // The position makes no difference, and no other printable ASCII character is a separator.
+    const QString word = QStringLiteral("login");
+    for (char16_t u = 0x20; u <= 0x7e; ++u) {
+        const QChar c(u);
+        const bool separator = u == u'#' || u == u';';
+        EXPECT_EQ(hasRecordSeparator(c + word), separator) << "start, character " << int(u);
+        EXPECT_EQ(hasRecordSeparator(word + c + word), separator) << "middle, character " << int(u);
+        EXPECT_EQ(hasRecordSeparator(word + c), separator) << "end, character " << int(u);
+    }
 }
 
 TEST(InputChecks, Port)
